A makelibrary run handles its files strictly in the order in which the sources name them. A file that a playlist repeats, or that two sources share, is read and analysed again each time, and new tracks wait behind everything the library already holds.

Each path should be handled once per run, with files new to the library first and the source order otherwise kept. It is acceptable that reading starts only after all sources are listed, and that a source problem is then the kept reason ahead of a later stop or error.

The builder currently mixes finding files with reading them. ProcessFile appends a path to FQueued and calls ProcessQueued as soon as the queue holds 64 paths, and Execute calls ProcessQueued again after each source. The reading order is therefore simply the order in which the sources yield their paths. No step looks at the run as a whole, so there is no point at which a repeated path could be recognised or a new file could be moved forward.

Repeats are ordinary input here. A station playlist may name the same jingle many times, and a command may give a folder together with a playlist of files from that folder. ProcessFile appends without looking at what is already queued, so each occurrence reaches ProcessRead. When the options ask for analyses, each occurrence probably costs another decoding pass of the same file, which is by far the most expensive work in the run.

Repeats inside one batch are worse than plain waste. ReadTrackInfoMany fills entries for the whole batch before the first ProcessRead call. If a path stands in the batch twice, the second entry holds what was stored before the first one was analysed. Options that skip a track which already has a value probably cannot help, because the second entry does not show the value that the first pass has just written.

Take a playlist that names jingle.mp3 three times among ten playable entries. With the present lines FQueued holds ten paths, ReadTrackInfoMany gets all ten, and ProcessRead runs three times for jingle.mp3. With the new lines the queue shrinks to eight paths before reading starts, and ProcessRead runs once for jingle.mp3, at the place of its first occurrence within its group.

The order matters for a different reason. Take a folder of 130 playable files that lists two new files last. The present code reads 64 files, then another 64, and finally the two new ones, so they become available only after 128 known tracks have been handled. If the run is stopped during the second batch, they are not reached at all, although they are probably why the operator started the run.

With the new order the same folder gives the two new files first and the 128 known ones after them. The batches still hold 64, 64 and 2 files, but the new files are now in the first batch. A stop in the second batch then costs only the repeated check of known tracks, which the next run can catch up on.

Both needs have the same answer: gather first, then decide the order, then read. ProcessFile now only queues, and Execute passes the full queue through readingOrder once the loop over FSources has ended. The function keeps the first occurrence of each path and splits the paths into those the library does not hold and those it does. Each group keeps the source order, so the result stays predictable.

I considered keeping the 64-file trigger in ProcessFile and remembering finished paths in a set beside it. That would catch repeats, but it could not put new files first, because a new file in the last source is unknown while the first source is being read. It would also need another class member, whereas FQueued and the local track list in Execute already hold everything the ordering requires. Removing repeats inside each batch alone would be smaller still, but it would miss a path that returns in a later batch or source.

Paths are compared exactly as text, in both the repeat check and the new-file check. I do not clean or canonicalise them, because the database may keep two spellings of one file as two tracks, and dropping one spelling would leave its id in FIds as unmet. With exact text, a skipped path is one that has already been queued under the same name. If a stored FN is spelled differently from the walked path, the file merely counts as new and is read earlier, so nothing is lost.

ProcessQueued now has to cope with a queue of any length, so the batch size moves there. It takes the whole list over and steps through it in slices of ReadBatchSize, which is 64 as before, so ReadTrackInfoMany still handles many files per call. Terminated is asked before each slice and before each file, which means that a stop still takes effect within one file or one batch read. An empty queue makes no pass through the loop, so the separate isEmpty test is no longer needed.

There is a price. The first track is added only after every source has been listed, where today it can follow the first 64 files. Listing is cheap compared with decoding, so I accept that. The queue also holds every path of the run at once instead of at most 64, and readingOrder builds two sets of paths for a short time. Even a large music collection should need only some tens of megabytes for this.

The recorded reason can differ in one situation. KeepLibrary keeps its first reason, and all sources are now examined before any file is read. If the second source is missing and the run is stopped while files of the first are being read, the missing source is now the reason, where the stop could be it today. The same holds for an error during reading. In each case the library is still kept, and the source problem is arguably the more useful text.

The cleanup in run needs a small addition. An exception thrown while the sources are being walked would leave the gathered paths in FQueued, and that list can now be long. The thread object may wait for some time before it is deleted, which is why FIds is already cleared there. FQueued belongs beside it, and on a normal run the clear finds an empty list. The comment at the top of the file also has to describe the new sequence.

A test should build a library from a playlist that repeats one file and check that the file is in the library once and that an undecodable repeated file gives one report line. A second test should start with a library that holds some files of a folder, add new ones and check that the new ones are added before the known ones are read. A third should use more than 64 files, so that a slice boundary is crossed, and check that every file is met and no track is removed. It also remains to be checked that adding a track the library already holds leaves its position alone, since known tracks now come after the new ones.

@@ -1,9 +1,11 @@
 /*
  * Builds one library on its own thread. The constructor finds or creates the library row. run()
  * counts the thread in LibraryBuilderCount and calls Execute. Execute loads the library's track
- * ids into FIds, walks each source (a playlist or a folder) and queues the playable files. The
- * queue is read 64 files at a time. Each read file is analysed as the options ask, written back
- * when changed, added to the library and struck from FIds. After a complete run, the ids still in
+ * ids into FIds, walks each source (a playlist or a folder) and queues the playable files. When
+ * every source has been walked, the queue is put into reading order: each path once, and the files
+ * the library does not hold yet before those it holds. It is then read 64 files at a time. Each
+ * read file is analysed as the options ask, written back when changed, added to the library and
+ * struck from FIds. After a complete run, the ids still in
  * FIds are deleted from the library. KeepLibrary records a reason that blocks this deletion; only
  * its first reason is kept.
  */
@@ -29,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -71,6 +74,36 @@
         return {PlayerIni->Threshold, PlayerIni->ThresholdEnd};
     const TPlayerSettings defaults;
     return {defaults.Threshold, defaults.ThresholdEnd};
+}
+
+// Files handed to ReadTrackInfoMany in one call; it does the database work of 64 files at once.
+constexpr qsizetype ReadBatchSize = 64;
+
+// The order in which a run reads the files its sources named. Each path is kept once, at its first
+// occurrence. Files the library does not hold yet come first, so new tracks do not wait for the
+// repeated check of the known ones; within both groups the order of the sources is kept.
+QStringList readingOrder(const QStringList &AFiles, const QList<TLibraryTrack> &ATracks)
+{
+    // Paths are compared as they are written: two spellings of one file may be two tracks.
+    QSet<QString> known;
+    known.reserve(ATracks.size());
+    for (const TLibraryTrack &t : ATracks)
+        known.insert(t.FN);
+    QSet<QString> seen;
+    seen.reserve(AFiles.size());
+    QStringList ordered;
+    QStringList held;
+    for (const QString &fn : AFiles) {
+        if (seen.contains(fn))
+            continue;
+        seen.insert(fn);
+        if (known.contains(fn))
+            held << fn;
+        else
+            ordered << fn;
+    }
+    ordered.append(held);
+    return ordered;
 }
 
 } // namespace
@@ -119,9 +152,11 @@
         // An error leaves the run incomplete, so no unmet track may be deleted.
         KeepLibrary(QStringLiteral("the run ended with an error"));
     }
-    // The set is only needed during the run; clearing it frees the memory while the thread object
-    // waits to be deleted on the main thread.
+    // The set and the queue are only needed during the run; clearing them frees the memory while
+    // the thread object waits to be deleted on the main thread. The queue still holds files when
+    // an error ended the walk over the sources.
     FIds.clear();
+    FQueued.clear();
     LibraryBuilderCount.fetch_sub(1);
 }
 
@@ -148,10 +183,12 @@
             ProcessPlaylist(source);
         else
             ProcessFolder(source);
-        // Reads the last batch of fewer than 64 files before the next source, and before the unmet
-        // ids are deleted.
-        ProcessQueued();
-    }
+    }
+    // The sources have only been listed so far. Reading starts here, when all files of the run are
+    // known, and ends before the unmet ids are deleted. For example, a folder of 130 files whose
+    // last two are new gives those two first, then the 128 known ones.
+    FQueued = readingOrder(FQueued, tracks);
+    ProcessQueued();
     if (Terminated())
         KeepLibrary(MainWindowDeinitialised ? QStringLiteral("the program is closing") : QStringLiteral("the run was stopped"));
     // Every file of the sources was read again, so their tags are cached once more.
@@ -237,11 +274,9 @@
         return;
     if (Terminated())
         return;
-    // Files are read many at a time: the database work of a share takes two round trips, not two per file.
+    // Only queued here: Execute orders the queue and has it read once every source has been walked.
+    // Until then a file named several times is in it several times.
     FQueued << AFileName;
-    // Batches of 64 let ReadTrackInfoMany do the database work for many files at once.
-    if (FQueued.size() >= 64)
-        ProcessQueued();
 }
 
 void TBaseUpdateThrd::ProcessQueued()
@@ -249,15 +284,18 @@
     using namespace orvanta::library;
     // The queue is emptied even when the builder is stopped; those files are then dropped unread.
     const QStringList files = std::exchange(FQueued, {});
-    if (files.isEmpty() || Terminated())
-        return;
-    QList<TPlaylistEntry> entries;
-    QList<int> results;
-    ReadTrackInfoMany(files, entries, results, rfAddInfo);
-    // entries[k] and results[k] are used for files[k], so the read must give one of each per file,
-    // in the same order.
-    for (qsizetype k = 0; k < files.size() && !Terminated(); ++k)
-        ProcessRead(files[k], entries[k], results[k]);
+    // Files are read many at a time: the database work of a batch takes two round trips, not two
+    // per file. The last batch may be shorter.
+    for (qsizetype first = 0; first < files.size() && !Terminated(); first += ReadBatchSize) {
+        const QStringList batch = files.mid(first, ReadBatchSize);
+        QList<TPlaylistEntry> entries;
+        QList<int> results;
+        ReadTrackInfoMany(batch, entries, results, rfAddInfo);
+        // entries[k] and results[k] are used for batch[k], so the read must give one of each per
+        // file, in the same order.
+        for (qsizetype k = 0; k < batch.size() && !Terminated(); ++k)
+            ProcessRead(batch[k], entries[k], results[k]);
+    }
 }
 
 void TBaseUpdateThrd::ProcessRead(const QString &AFileName, TPlaylistEntry &AEntry, int ARead)
